Symbols come out distorted when the requested size does not match their shape. A wide symbol asked for at 64 × 64 is stretched to fill the square, and a request that gives only a width or only a height loses that side and yields a 32 × 32 image.

Please keep each symbol's own proportions. With both sides given, the image keeps that size and the symbol sits undistorted in its middle. With one side given, the other follows from the symbol's shape, or equals the given side if the name is unknown. A request with neither side stays 32 × 32.

The root of the distortion is the call `renderer.render(&painter)`. Without a target rectangle, `QSvgRenderer` maps the symbol's view box onto the whole painter viewport, which here is the whole image. Width and height are scaled independently, so the result is right only when the image happens to have the same proportions as the view box. Nothing in `requestImage` looks at the shape of the symbol.

The size fallback is a second face of the same gap. The condition `requestedSize.isValid() && !requestedSize.isEmpty()` accepts a size only when both sides are above zero, and the comment says outright that 64 × 0 becomes 32 × 32. A QML `Image` that sets only `sourceSize.width` probably sends just such a half-filled size, and it then gets a small image that has to be scaled up. The provider cannot do better today, because it picks `target` and allocates the image before it has read the SVG that would tell it the missing side.

So the order has to change: load the symbol first, then choose the size, then paint. I declare an empty `QSvgRenderer` where the image is allocated now and call `renderer.load(svg)` once the colour has been substituted. After that branch, `viewBoxF().size()` gives the proportions. It is the right source because the view box is the rectangle that `render` maps onto its target. `defaultSize()` would be the tempting alternative, but it rounds to whole numbers and describes the document's nominal size, which need not have the same shape.

Two small helpers in the anonymous namespace hold the arithmetic. `targetSize` answers how large the image is, and `fittedRect` answers where in it the symbol goes. `QSvgRenderer` also has an aspect ratio mode that could handle the second question, but the first still needs the proportions worked out by hand. I prefer that both answers come from the same `natural` value, and an explicit rectangle also lets me control where the drawing starts.

Take a symbol with a 24 × 16 view box. At 64 × 64 the present lines scale it by about 2.67 across and by 4 down, so it looks one and a half times too tall. With the new lines the image is still 64 × 64, but the symbol covers 64 by about 42.67 and starts 10 pixels from the top. For a request of 64 × 0, the present lines return 32 × 32 with the same distortion, while the new ones return 64 × 43, since 42.67 rounds to 43. A square 24 × 24 symbol at 64 × 64 gets the rectangle from 0, 0 with size 64 × 64, which is the full image it fills today.

The position needs some care. A square symbol in a 33 × 32 image has half a pixel of margin on each side, and starting there would soften vertical edges, so I cut the offset to a whole pixel. I use `std::trunc` rather than `std::floor` because a fractional view box can make the scaled side exceed the image by a rounding error. The offset is then a tiny negative number, which `floor` would turn into a shift of a full pixel and `trunc` turns into zero. This needs `<cmath>`.

Margins bring one more consequence. Today a shape that reaches beyond the view box is cut off by the edge of the image. Once there is empty space around the symbol, such a shape could spill into it. I therefore clip to the fitted area, widened to whole pixels by `toAlignedRect()` so that a partly covered last row survives.

An unknown name still logs its warning and gives a transparent image. The renderer stays empty in that case, so `natural` is empty and counts as square: 64 × 0 gives 64 × 64, and a full size is returned as requested. The `isValid()` check skips painting there, and also for SVG text that does not parse. If a valid document has an empty view box, `fittedRect` returns the whole image, which matches the present call. A very long symbol gets at least one pixel on its computed side, so rounding cannot produce an image with no rows or columns. `*size` keeps reporting `target`, whatever that turns out to be.

The existing tests reach the class through `hasSymbol`, which this leaves alone. New ones should request a known non-square symbol at 64 × 64 and check that the top and bottom rows are transparent, then request it with one side and check the other. They should also pin 32 × 32 for an empty request and 64 × 64 for an unknown name at 64 × 0. Whether the resources already hold a clearly non-square symbol still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws named SVG symbols from the program's resources in a requested colour and size. A request
  * id is split into a name and a colour query; the name is checked and looked up in two folders,
- * then the SVG text is recoloured and rendered. An unknown name gives a transparent image and a
- * log entry.
+ * then the SVG text is recoloured and rendered in the symbol's own proportions, centred in the
+ * image. A request with one side gets the other from those proportions. An unknown name gives a
+ * transparent image and a log entry.
  */
 #include "ui/kit/SymbolImageProvider.h"
 
@@ -14,12 +15,38 @@
 #include <QSvgRenderer>
 #include <QUrlQuery>
 
+#include <cmath>
+
 namespace murvo {
 
 namespace {
 const QLoggingCategory& log() {
     static const QLoggingCategory& category = logCategory("SymbolImageProvider");
     return category;
+}
+
+// The image size for a request. A side of zero or less counts as not given and follows from the
+// proportions of `natural`, where an empty size counts as square.
+QSize targetSize(const QSizeF& natural, const QSize& requested) {
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (hasWidth && hasHeight) return requested;
+    if (!hasWidth && !hasHeight) return QSize(32, 32);
+    const qreal ratio = natural.isEmpty() ? 1.0 : natural.width() / natural.height();
+    // However long the symbol is, its short side keeps at least one pixel.
+    if (hasWidth) return QSize(requested.width(), qMax(1, qRound(requested.width() / ratio)));
+    return QSize(qMax(1, qRound(requested.height() * ratio)), requested.height());
+}
+
+// The largest centred area of the image with the proportions of `natural`, or the whole image if
+// that is empty. It starts on a whole pixel, so that an odd margin does not blur the edges.
+QRectF fittedRect(const QSizeF& natural, const QSize& target) {
+    if (natural.isEmpty()) return QRectF(QPointF(0, 0), QSizeF(target));
+    const QSizeF fitted = natural.scaled(QSizeF(target), Qt::KeepAspectRatio);
+    // trunc, not floor: a rounding error just below zero must not shift the symbol by a pixel.
+    return QRectF(QPointF(std::trunc((target.width() - fitted.width()) / 2),
+                          std::trunc((target.height() - fitted.height()) / 2)),
+                  fitted);
 }
 
 // Symbol names are dotted words ("chevron.right"); anything else never names a file.
@@ -57,10 +84,8 @@
     const int q = id.indexOf(QLatin1Char('?'));
     const QString name = q < 0 ? id : id.left(q);
     const QColor color(q < 0 ? QStringLiteral("#ffffff") : QUrlQuery(id.mid(q + 1)).queryItemValue(QStringLiteral("color")));
-    // A size with a side of zero or less, such as 64 × 0, falls back to 32 × 32.
-    const QSize target = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : QSize(32, 32);
-    QImage image(target, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    // Loaded before the image is made, whose size can depend on the symbol's proportions.
+    QSvgRenderer renderer;
     QFile file(symbolPath(name));
     if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly)) {
         qCWarning(log()) << "No symbol named" << name;
@@ -69,10 +94,19 @@
         // The SVG receives the colour without its alpha, which the painter's opacity supplies
         // instead: "#80ff0000" puts "#ff0000" in the text and draws at about 0.5.
         svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
-        QSvgRenderer renderer(svg);
+        renderer.load(svg);
+    }
+    const QSizeF natural = renderer.viewBoxF().size();
+    const QSize target = targetSize(natural, requestedSize);
+    QImage image(target, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    if (renderer.isValid()) {
+        const QRectF area = fittedRect(natural, target);
         QPainter painter(&image);
+        // Shapes that reach beyond the view box stay out of the margins.
+        painter.setClipRect(area.toAlignedRect());
         painter.setOpacity(color.alphaF());
-        renderer.render(&painter);
+        renderer.render(&painter, area);
     }
     if (size) *size = target;
     return image.copy();
